The name entry and the high-score table each carry their own copy of the same screen life cycle: build on the first frame, run, wait on a leaving timer, put the shared font settings back. The code that drives their frame loops and handles a quit is duplicated too. The copies already differ in how they handle a quit, so any change to screen behaviour has to be made twice and can easily be missed once. Have both screens share one life cycle and one way of being run. Callers should see the same timings, return values, announcements, saved scores and ambience behaviour as today.

CNameEntry and CTableView are the same machine written twice. Each has a Step with three states: the first frame announces the screen and calls Build, later frames call one function that handles input, and the last state waits for m_Leaving. Each also finds the kFont text, builds a CTextSettingsKeeper from it, and owns an idle timer and a leaving timer. The names of the middle state and its function differ, Typing with Type against Shown with Shown, and the table's last state also stops the night ambience.

The two entry functions repeat each other as well. EnterHighScore and ShowHighScores both save the active layer, switch to kScreenLayer, announce a name, flush the input, loop over RunFrame until the screen is done or a quit is requested, call Abandon if it was not done, and put the layer back. RunFrame is a template only because the two screen classes have no common type.

The copies have started to drift. CNameEntry::Abandon restores the font only when the state is not Building, while CTableView::Abandon always restores it. That difference has no effect today, because the do-while loop runs one frame before it first checks for a quit, and that frame moves the state past Building. Still, a reader has to work that out before trusting either version, and a change to the quit handling would have to be made in both.

I want a small base class, CHighScoreScreen, to hold what is common: the states, the two timers, the text and its keeper. A screen supplies Build for the first frame and Update for the frames after it, and calls Leave with a number of seconds when it is finished. The state and the leaving timer can then be private to the base, so Leave is the only way for a screen to start leaving, and neither screen can set the state without starting the timer.

The alternative the code itself suggests is to keep going with templates, as RunFrame does, and add a template for the outer loop too. That would remove the duplicated loop but leave both Step functions and both sets of members in place, and those are the larger part of the duplication. With a base class RunFrame can take a plain reference, and virtual calls made once per frame cost nothing that matters here.

The outer loop becomes RunScreen, next to RunFrame. It takes the screen and the name to announce on opening, and returns whether the screen reached its own end. The opening name stays a separate argument because the name entry announces two different names, "nameentry" when it opens and "highscore-entry" when it is built, and something outside may well rely on both. The table announces "highscores" both times, and I keep that too.

The idle time goes through the base constructor. The name entry passes kIdleSeconds, and the table chooses by its highlight. For ShowHighScores(-1), which is the front end's call, the present constructor starts m_Idle with kIdleSeconds, 30 s by the comment. For a position of 4 it uses kAfterEntrySeconds, 7.5 s. With the shared constructor both inputs give the same periods. The timer now starts when the object is created, just before the layer switch and the opening announcement, and no frame passes between those points.

The text settings are the part I want to get exactly right. The keeper must be built after m_Text is set, so the base declares m_Text first and keeps the comment that says so. At present a normal end restores the font inside Step and a quit restores it through Abandon. I prefer one restore in RunScreen after the loop, which covers both cases. On a normal end it then happens after the last EndFrame instead of before it, so the last frame is drawn with the same settings as the leaving frames before it, and the caller still gets the original font back.

The state guard in the name entry's Abandon is not needed in that single restore. By the time the loop ends, the screen has been built. Even if it had not been, the keeper would only write back the values it read when the screen was constructed. Restoring a second time is also harmless, since every call writes the same saved values.

The night ambience needs care because it depends on how the table ended. CTableView stops it only when the leaving timer has elapsed, and its Abandon leaves it playing on a quit. I move that decision into ShowHighScores, next to the code that starts the sound, and use the result of RunScreen: true stops the ambience if it is playing, false leaves it alone. On a normal end the stop comes after the last frame is drawn rather than during its step, but still before ShowHighScores returns. This avoids a virtual function that only one of the two screens would need.

The ambience also starts slightly earlier relative to the opening announcement, because the announcement is now made inside RunScreen. Both still happen before the first frame, with no frame between them. The input flush stays last before the loop, so a press left over from the previous screen cannot count as the first press on the new one.

A quit during the name entry is worth tracing. Suppose the player has typed "AB" when the quit request arrives. Today the loop stops with done false, Abandon restores the font, the layer is put back, and Name gives "AB" for the code that adds the score. With RunScreen the loop stops the same way, the font and layer go back, and the call returns false. EnterHighScore ignores that result, so it again reads "AB" from the entry object, which is still alive, and adds it. If nothing was typed, m_Typed is 0 and the name is empty in both versions.

The normal end of the name entry stays the same length. Enter passes kEntryLeavingSeconds to Leave, which starts the leaving timer and changes the state, as the two separate statements do now. Step then returns false until that 1.5 s timer has elapsed. The table does the same with its own constant, and its leave condition does not change.

Tests should pin down what callers depend on: the position EnterHighScore returns, the name saved after a quit part-way through typing, and the font settings and active layer after both a normal end and a quit. For the table they should check both idle periods, and that NightAmbience is stopped after a normal end but still playing after a quit. Checking the order of the announcements would also be useful, since the opening name and the built name now come from two shared places.

@@ -1,6 +1,7 @@
 // The high-score screens on 2D layer 3: the name entry on an on-screen keyboard after a game,
 // and the table view with its rows sliding up, opened after a name entry (the new row blinking)
-// or from the front end. Each runs its own frame loop and returns to its caller.
+// or from the front end. Both share one life cycle and one frame loop (CHighScoreScreen,
+// RunScreen) and return to their caller.
 #include "game/flow/HighScoreScreens.h"
 
 #include <algorithm>
@@ -235,55 +236,75 @@
     }
 }
 
-// The name entry's screen; lives for one call of EnterHighScore.
-class CNameEntry {
+// The life cycle both high-score screens share: the first frame builds the screen, the next ones
+// update it, and once it leaves, a timer keeps it up while its last effects run.
+class CHighScoreScreen {
 public:
-    // The keeper is built from m_Text after it is set, which relies on m_Text being declared
-    // before m_Keeper.
-    CNameEntry() : m_Text(FindText(kFont, 0)), m_Keeper(m_Text) {}
+    virtual ~CHighScoreScreen() = default;
 
     // One frame of the screen; true once it is done.
     bool Step() {
         switch (m_State) {
-            // The first frame only builds the screen. Typing starts on the next frame.
+            // The first frame only builds the screen. Updates start on the next frame.
             case EState::Building:
-                AnnounceScreen("highscore-entry");
+                AnnounceScreen(m_ScreenName);
                 Build();
-                m_State = EState::Typing;
+                m_State = EState::Running;
                 return false;
-            case EState::Typing:
-                Type();
+            case EState::Running:
+                Update();
                 return false;
-            // While leaving, the key tosses and fades keep running. The screen reports done only
-            // when the 1.5 s timer has elapsed, and only then are the text settings restored.
+            // While leaving, the nodes' effects keep running. The screen reports done only when
+            // the time given to Leave has elapsed.
             case EState::Leaving:
-                if (m_Leaving.HasElapsed()) {
-                    m_Keeper.Restore();
-                    return true;
-                }
-                return false;
+                return m_Leaving.HasElapsed();
         }
         return true;
     }
 
-    // The idle timer runs from the start of the screen. Key presses never restart it, so after 30
-    // s Enter is pressed for the player.
-    void StartIdleTimer() { m_Idle.Start(kIdleSeconds); }
+    // Puts the text settings back, after a normal end and after a quit alike.
+    void RestoreText() const { m_Keeper.Restore(); }
+
+protected:
+    // The idle timer runs from here on. The keeper is built from m_Text after it is set, which
+    // relies on m_Text being declared before m_Keeper.
+    CHighScoreScreen(const char* screenName, float idleSeconds)
+        : m_Text(FindText(kFont, 0)), m_Keeper(m_Text), m_ScreenName(screenName) {
+        m_Idle.Start(idleSeconds);
+    }
+
+    virtual void Build() = 0;
+    virtual void Update() = 0;
+
+    // Ends the updates; the screen is done after this many seconds.
+    void Leave(float seconds) {
+        m_Leaving.Start(seconds);
+        m_State = EState::Leaving;
+    }
+
+    CText* m_Text;
+    CTextSettingsKeeper m_Keeper;
+    CTimer m_Idle;
+
+private:
+    enum class EState { Building, Running, Leaving };
+
+    const char* m_ScreenName;
+    EState m_State = EState::Building;
+    CTimer m_Leaving;
+};
+
+// The name entry's screen; lives for one call of EnterHighScore.
+class CNameEntry final : public CHighScoreScreen {
+public:
+    // Key presses never restart the idle timer, so after 30 s Enter is pressed for the player.
+    CNameEntry() : CHighScoreScreen("highscore-entry", kIdleSeconds) {}
+
     // The letters typed, without the full stops that stand for the rest.
     std::string Name() const { return std::string(m_Buffer.data(), static_cast<size_t>(m_Typed)); }
-    // Ends the screen early (a quit): the text settings go back as on a normal end.
-    void Abandon() {
-        // While still building, nothing has been applied to the font yet, so there is nothing to
-        // put back.
-        if (m_State != EState::Building) {
-            m_Keeper.Restore();
-        }
-    }
 
 private:
-    enum class EState { Building, Typing, Leaving };
-
-    void Build() {
+    void Build() override {
         m_Keeper.Apply(kEntryText);
         // The name starts as eight full stops plus a terminator. Typing replaces the dots from the
         // left, and deleting puts a dot back.
@@ -325,7 +346,7 @@
         }
     }
 
-    void Type() {
+    void Update() override {
         if (g_Input.left.pressed != 0) {
             TouchFeedback(g_Input.left.pressX, g_Input.left.pressY, kFeedbackFade);
         }
@@ -465,19 +486,13 @@
         }
         // The 1.5 s timer paces the Leaving state. EnterHighScore only adds the score after Step
         // reports done.
-        m_Leaving.Start(kEntryLeavingSeconds);
-        m_State = EState::Leaving;
-    }
-
-    CText* m_Text;
-    CTextSettingsKeeper m_Keeper;
-    EState m_State = EState::Building;
+        Leave(kEntryLeavingSeconds);
+    }
+
     std::array<char, kNameLength + 1> m_Buffer{};
     // Counts the typed letters, from 0 to 8. It is also the index where the next letter goes.
     int32_t m_Typed = 0;
     std::unique_ptr<CNode2D> m_Display;
-    CTimer m_Idle;
-    CTimer m_Leaving;
 };
 
 // The night sound picked last, kept between table views so the same one never plays twice in
@@ -520,47 +535,16 @@
 }
 
 // The table view's screen; lives for one call of ShowHighScores.
-class CTableView {
+class CTableView final : public CHighScoreScreen {
 public:
+    // After a name entry (highlight not -1) the view closes by itself after 7.5 s. Opened from
+    // the front end, it waits 30 s.
     explicit CTableView(int32_t highlight)
-        : m_Highlight(highlight), m_Text(FindText(kFont, 0)), m_Keeper(m_Text) {
-        // After a name entry (highlight not -1) the view closes by itself after 7.5 s. Opened from
-        // the front end, it waits 30 s.
-        m_Idle.Start(highlight != -1 ? kAfterEntrySeconds : kIdleSeconds);
-    }
-
-    bool Step() {
-        switch (m_State) {
-            case EState::Building:
-                AnnounceScreen("highscores");
-                Build();
-                m_State = EState::Shown;
-                return false;
-            case EState::Shown:
-                Shown();
-                return false;
-            case EState::Leaving:
-                if (m_Leaving.HasElapsed()) {
-                    // The night ambience started by the entry screen or ShowHighScores is stopped
-                    // only here, at a normal end.
-                    if (IsSoundPlaying("NightAmbience", 0)) {
-                        FindSound("NightAmbience", 0)->Stop();
-                    }
-                    m_Keeper.Restore();
-                    return true;
-                }
-                return false;
-        }
-        return true;
-    }
-
-    // A quit ends the view without stopping the ambience. Only the text settings are restored.
-    void Abandon() const { m_Keeper.Restore(); }
+        : CHighScoreScreen("highscores", highlight != -1 ? kAfterEntrySeconds : kIdleSeconds),
+          m_Highlight(highlight) {}
 
 private:
-    enum class EState { Building, Shown, Leaving };
-
-    void Build() {
+    void Build() override {
         ResetButtons(kTextNodes, -1, false, EItemMode::Flat);
         // The rows are drawn between the background and the foreground.
         CNode2D* foreground = FindNode2D("HighScoresForeground", 0);
@@ -663,7 +647,7 @@
         }
     }
 
-    void Shown() {
+    void Update() override {
         // Highlight values outside 0-9, such as -1, never blink.
         if (m_Highlight >= 0 && m_Highlight < kTableRows) {
             CNode2D* name = FindNode2D(kTextNodes, 3 * m_Highlight);
@@ -704,23 +688,16 @@
             leave = true;
         }
         if (leave) {
-            m_Leaving.Start(kTableLeavingSeconds);
-            m_State = EState::Leaving;
+            Leave(kTableLeavingSeconds);
         }
     }
 
     int32_t m_Highlight;
-    CText* m_Text;
-    CTextSettingsKeeper m_Keeper;
-    EState m_State = EState::Building;
-    CTimer m_Idle;
-    CTimer m_Leaving;
 };
 
 // The frame cycle both screens share: input is cleared after the screen's step and again after
 // the frame is drawn.
-template <typename Screen>
-bool RunFrame(Screen& screen) {
+bool RunFrame(CHighScoreScreen& screen) {
     g_VideoDevice.BeginFrame();
     const bool done = screen.Step();
     g_Input.ClearEvents();
@@ -729,6 +706,26 @@
     return done;
 }
 
+// Runs a screen on the high-score layer, announced as `openingName`, until it is done or a quit is
+// requested. True when the screen came to its normal end, false after a quit.
+bool RunScreen(CHighScoreScreen& screen, const char* openingName) {
+    // The caller's active layer is saved here and put back after the loop, whether it ended
+    // normally or through a quit.
+    const int32_t layer = g_VideoDevice.ActiveLayer();
+    g_VideoDevice.SetActiveLayer(kScreenLayer);
+    AnnounceScreen(openingName);
+    // Flushing stops input from before the screen from counting as its first press.
+    g_Input.Flush();
+    // The first frame always runs; a quit request then ends the screen at the next check.
+    bool done = false;
+    do {
+        done = RunFrame(screen);
+    } while (!done && CEng::IsQuitRequested() == 0);
+    screen.RestoreText();
+    g_VideoDevice.SetActiveLayer(layer);
+    return done;
+}
+
 }  // namespace
 
 int EnterHighScore(int score) {
@@ -738,26 +735,10 @@
     if (position < 0 || position >= kTableRows || score < 1) {
         return -1;
     }
-    // The caller's active layer is saved here and put back after the loop, whether it ended
-    // normally or through a quit.
-    const int32_t layer = g_VideoDevice.ActiveLayer();
-    g_VideoDevice.SetActiveLayer(kScreenLayer);
-    AnnounceScreen("nameentry");
     CNameEntry entry;
-    entry.StartIdleTimer();
-    // Flushing stops input from before the screen from counting as the first key press.
-    g_Input.Flush();
-    // The first frame always runs; a quit request then ends the screen at the next check.
-    bool done = false;
-    do {
-        done = RunFrame(entry);
-    } while (!done && CEng::IsQuitRequested() == 0);
     // On a quit the loop stops before the screen is done. Even so, the name typed so far (possibly
     // empty) is added and saved below.
-    if (!done) {
-        entry.Abandon();
-    }
-    g_VideoDevice.SetActiveLayer(layer);
+    RunScreen(entry, "nameentry");
     const std::string name = entry.Name();
     // The returned index is taken right after adding, before the lifetime pass. It is the row
     // ShowHighScores can highlight.
@@ -776,24 +757,16 @@
 }
 
 void ShowHighScores(int position) {
-    const int32_t layer = g_VideoDevice.ActiveLayer();
-    g_VideoDevice.SetActiveLayer(kScreenLayer);
-    AnnounceScreen("highscores");
     CTableView view(position);
     // When coming from a name entry, the ambience restarted there is normally still playing and
     // goes on without a restart.
     if (!IsSoundPlaying("NightAmbience", 0)) {
         PlaySound("NightAmbience", 0);
     }
-    g_Input.Flush();
-    bool done = false;
-    do {
-        done = RunFrame(view);
-    } while (!done && CEng::IsQuitRequested() == 0);
-    if (!done) {
-        view.Abandon();
-    }
-    g_VideoDevice.SetActiveLayer(layer);
+    // The ambience is stopped only at a normal end. A quit leaves it playing.
+    if (RunScreen(view, "highscores") && IsSoundPlaying("NightAmbience", 0)) {
+        FindSound("NightAmbience", 0)->Stop();
+    }
     // The text nodes are reset and taken off layer 3 so that a later Build can add them again in
     // order before the foreground.
     ResetButtons(kTextNodes, -1, false, EItemMode::Flat);
